Applying a large batch of foreign changes fails once the batch holds more new changes than the waiting limit, even when every one could apply straight away. The error blames missing dependencies and the rest of the batch is lost.

Only changes that really lack a predecessor or dependency should count against the limit. When it is reached, changes that are ready should still apply, and only those that would have to wait should be refused. Batches that arrive in reverse order should also stop costing quadratic time. Duplicate handling and error texts should stay as they are.

`apply_changes` works in two phases today. The first phase copies every new change of the batch into `waiting`, without asking whether the change is ready. The second phase goes over `waiting` in repeated passes and applies whatever has become ready. The two faults I want to fix both come from this split.

The first fault is the limit. The check `waiting.size() >= kMaxWaiting` runs while the batch is still being copied, so it counts changes that have nothing to wait for. The header sets `kMaxWaiting` to 65536 and describes it as a cap on changes waiting for their dependencies. In practice it is also a cap on the number of new changes one call can take.

Take 70,000 consecutive changes of one actor, in sequence order, given to an empty document. Today 65,536 of them are queued, the next one sets the "too many changes are waiting" error, and `break` abandons the remaining 4,464. The queued ones then apply in a single pass, so nothing was ever really waiting. With the new lines each change is ready when its turn comes and is applied directly. `held` stays at 0 and the call succeeds, provided the changes themselves are sound.

The second fault is cost. Each new change is compared with the whole queue through `std::any_of`, and each pass visits every change still waiting. If one actor's changes arrive as 4, 3, 2, 1, the first pass applies only 1, the second only 2, and so on, which makes 4 + 3 + 2 + 1 = 10 visits. A full queue in that order needs about two billion visits, and unready changes are moved into a fresh vector on every pass.

Raising `kMaxWaiting` would move the first fault without curing it, and it would weaken the protection against a peer that sends changes which can never apply. Cutting the batch into slices inside the call would help sorted input, but a reversed batch would still be quadratic. I prefer to apply a ready change as soon as the batch reaches it, and to queue only the others.

For the queued ones I need to know which change each is waiting for. A yes-or-no answer from `is_ready` is not enough, so `first_missing` returns the identity of one missing change: the actor's previous change if that is absent, otherwise the first absent dependency. `is_ready` becomes a test that nothing is missing, which keeps the rule in one place. Each waiting change is filed in the `blocked` multimap under that one identity. When the missing change is applied, its entries are taken out and each is either filed under the next thing it lacks or scheduled in `ready`. A change is therefore looked at again only when something it lacked has arrived.

One detail of `has_change` matters here. It compares sequence numbers with `>=`, so a dependency numbered 0 counts as held as soon as its actor has any change at all. No change numbered 0 is ever applied, because the batch loop refuses it. An entry filed under 0 would therefore never be woken, whereas the present passes would eventually notice it. `first_missing` raises such a number to 1, which is the change whose arrival really satisfies the dependency.

I want to keep the order of application, since `changes()` exposes the log and the sink sees changes in that same order. The present order is that of repeated passes over the queue, so `ready` is sorted by pass and then by queue position. A change woken by one at an earlier position joins the same pass; otherwise it goes to the next one. Changes applied straight from the batch count as the end of pass 0, so whatever they wake belongs to pass 1.

A small example shows this. Let B depend on A, let C depend on nothing, and let the batch be B, A, C. Today the first pass applies A and C and the second applies B. With the new lines B is filed under A at position 0, A is applied and schedules B for pass 1, C is applied, and `drain` then applies B. Both give A, C, B. There is one corner where the order can differ: a change left over from an earlier call that a local `commit` has since made ready now runs after the ready part of the batch, where the present pass visits it first. Its dependencies are held in either case, so I accept that.

The queue can be full of changes that the batch has already made ready but that have not yet run. So when `held` reaches the limit I call `drain` before judging the next change, and that costs almost nothing when nothing is ready. If the next change is then ready it is applied, and only if it still has to wait is it refused with the existing error. The loop continues instead of breaking, because later ready changes take no room in the queue. A caller still gets an error whenever something was refused.

Duplicates need some care. Today a second copy of a change in one batch is skipped because the first copy sits in the queue, even if that first copy later proves malformed. If I tracked only the queue, a malformed change applied directly would leave no trace and its second copy would be tried again. The `seen` set therefore records every identity queued or tried during the call, and it also replaces the linear search. Changes from earlier calls whose identity has been committed since then are removed from `waiting` at the start, which covers what the `has_change` test inside the old pass did.

A failure from `apply_foreign` has two probable causes: a malformed change that is dropped, or a sink that returned an error. The documentation of the sink says that the change stays in memory in the second case, so its followers must still run. For that reason the code asks `has_change` after the call instead of relying on the result, and it wakes followers exactly when the change is held. `outcome` follows the same precedence as now: a failure while applying never replaces an earlier one, while the sequence number 0 and queue limit errors still overwrite it.

Positions in `waiting` have to stay valid while the index refers to them, so an applied change leaves an empty `Change` in its slot, and those slots are removed once at the end. Queued changes never have sequence number 0, which makes that number a safe mark. Empty slots may pile up during one long call, but `held` does not count them and their contents have been moved out. The index itself lives only for the duration of the call, because a lasting one would need new members in the class.

Tests should pin down a sorted batch longer than `kMaxWaiting` that applies completely and leaves nothing waiting. A reversed batch should end with the same log as a sorted one, and B, A, C should give A, C, B. A further test should fill the queue with changes whose dependencies never arrive, then send one more of that kind together with a ready one, and expect the error, a full queue and the ready change applied. I would also cover a dependency numbered 0, a sink that fails on a change with a waiting follower, and a malformed change that appears twice in one batch.

@@ -12,6 +12,9 @@
 #include "platform/doc/Limits.h"
 
 #include <algorithm>
+#include <map>
+#include <set>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -30,6 +33,20 @@
 
 bool listed(const std::vector<OpId>& ids, const OpId& id) {
     return std::find(ids.begin(), ids.end(), id) != ids.end();
+}
+
+// One change that `change` still has to wait for, or nothing when it is ready to apply.
+std::optional<ChangeId> first_missing(const DocState& doc, const Change& change) {
+    if (change.seq > 1 && !doc.has_change(ChangeId{change.actor, change.seq - 1})) {
+        return ChangeId{change.actor, change.seq - 1};
+    }
+    for (const ChangeId& dep : change.deps) {
+        if (!doc.has_change(dep)) {
+            // A dependency numbered 0 is held as soon as the actor's first change is.
+            return ChangeId{dep.actor, std::max<std::uint64_t>(dep.seq, 1)};
+        }
+    }
+    return std::nullopt;
 }
 
 // Keeps entries in descending id order: the new entry goes before the first one with a smaller id.
@@ -271,11 +288,7 @@
 }
 
 bool DocState::is_ready(const Change& change) const {
-    if (change.seq > 1 && !has_change(ChangeId{change.actor, change.seq - 1})) {
-        return false;
-    }
-    return std::all_of(change.deps.begin(), change.deps.end(),
-                       [&](const ChangeId& dep) { return has_change(dep); });
+    return !first_missing(*this, change);
 }
 
 void DocState::record(const Change& change) {
@@ -325,51 +338,80 @@
     // Pending local edits are committed first, so foreign changes never interleave with a
     // half-built local change.
     support::Result<void> outcome = commit();
+    // A change queued in an earlier call may have been committed locally since.
+    std::erase_if(waiting, [&](const Change& w) { return has_change(w.id()); });
+    std::size_t held = waiting.size();
+    // Every id queued or tried in this call, so a second copy in the batch is skipped.
+    std::set<ChangeId> seen;
+    // Positions in waiting, each filed under one change that the waiting change lacks.
+    std::multimap<ChangeId, std::size_t> blocked;
+    // Pass and position of the waiting changes that can apply. Sorted this way, they apply in the
+    // order that repeated passes over the queue would give.
+    std::set<std::pair<std::size_t, std::size_t>> ready;
+    auto file = [&](std::size_t pass, std::size_t at) {
+        if (auto missing = first_missing(*this, waiting[at])) {
+            blocked.emplace(*missing, at);
+        } else {
+            ready.emplace(pass, at);
+        }
+    };
+    auto apply = [&](const Change& change, std::size_t pass, std::size_t at) {
+        // A change that fails to apply is dropped; a failure noted earlier is kept.
+        if (auto applied = apply_foreign(change); !applied && outcome) {
+            outcome = applied;
+        }
+        // After a sink error the change is held all the same, so its followers still run.
+        if (!has_change(change.id())) {
+            return;
+        }
+        while (auto node = blocked.extract(change.id())) {
+            file(node.mapped() > at ? pass : pass + 1, node.mapped());
+        }
+    };
+    auto drain = [&] {
+        while (!ready.empty()) {
+            const auto [pass, at] = *ready.begin();
+            ready.erase(ready.begin());
+            // An empty change stays in the slot, so the other positions remain valid.
+            const Change change = std::exchange(waiting[at], Change{});
+            --held;
+            apply(change, pass, at);
+        }
+    };
+    for (std::size_t at = 0; at < waiting.size(); ++at) {
+        seen.insert(waiting[at].id());
+        file(0, at);
+    }
     for (const Change& change : changes) {
         if (change.seq == 0) {
             outcome = support::fail("a change has sequence number 0 and was dropped");
             continue;
         }
-        const bool queued = std::any_of(waiting.begin(), waiting.end(), [&](const Change& w) {
-            return w.id() == change.id();
-        });
-        if (has_change(change.id()) || queued) {
+        if (has_change(change.id()) || !seen.insert(change.id()).second) {
             continue;
         }
-        // Once the queue is full, the rest of the batch is dropped rather than queued, bounding
-        // memory held for changes that may never become ready.
-        if (waiting.size() >= kMaxWaiting) {
+        if (held >= kMaxWaiting) {
+            // Queued changes that the batch has made ready give up their places first.
+            drain();
+        }
+        if (is_ready(change)) {
+            // The batch is the end of pass 0, so whatever it makes ready belongs to pass 1.
+            apply(change, 0, waiting.size());
+            continue;
+        }
+        // Once the queue is full, a change that would have to wait is dropped, bounding memory
+        // held for changes that may never become ready.
+        if (held >= kMaxWaiting) {
             outcome = support::fail("too many changes are waiting for their dependencies");
-            break;
+            continue;
         }
         waiting.push_back(change);
-    }
-    bool progress = true;
-    // Passes repeat until one applies nothing, so a change listed before its dependency waits one
-    // pass. For B depending on A, given as B then A, the first pass applies A and the second
-    // applies B.
-    while (progress && !waiting.empty()) {
-        progress = false;
-        std::vector<Change> still_waiting;
-        for (auto& change : waiting) {
-            // A change queued twice, or in an earlier call, may have been applied since it was
-            // queued.
-            if (has_change(change.id())) {
-                continue;
-            }
-            if (!is_ready(change)) {
-                still_waiting.push_back(std::move(change));
-                continue;
-            }
-            progress = true;
-            // A change that fails to apply is dropped, not kept waiting. outcome keeps the first
-            // failure, including one from commit.
-            if (auto applied = apply_foreign(change); !applied && outcome) {
-                outcome = applied;
-            }
-        }
-        waiting = std::move(still_waiting);
-    }
+        ++held;
+        file(0, waiting.size() - 1);
+    }
+    drain();
+    // Only the slots emptied by drain have sequence number 0.
+    std::erase_if(waiting, [](const Change& w) { return w.seq == 0; });
     return outcome;
 }
 
